The tests for the toolbar customisation dialogs do not check their exits alike. After a cancelled Toolbars dialog, its result is ignored, and nothing looks at the customising state before a sheet opens. After New, the manager's customise mode is not checked.

The toolbars page is only tried from small buttons and cancelled, and the command page is only accepted and never returns to its first palette.

I want each dialog or sheet run held to the same end-of-customising checks. Button size should be covered from both starting sizes, cancelled and accepted. This matters because customising disables frame windows.

The tests check the end of customising by hand, and the copies have drifted apart. After the OK exit, the first test checks IsCustomizing, InCustomizeMode, GetCustomizeWnd and FrameChildrenEnabled. After New, only IsCustomizing and FrameChildrenEnabled are checked. After the command page, only InCustomizeMode and FrameChildrenEnabled are checked. The comment in the first test says the same checks follow each way out, and that is not what the lines do.

The weakest place is the large-buttons test. It calls RunDialog, presses IDCANCEL and drops the returned value, so a cancel that came back as IDOK would pass. It then opens a property sheet straight away, and the state of customising is first examined inside that sheet, where it is expected to be on. If the cancelled dialog left the manager customising and the sheet cleaned up afterwards, nothing would fail.

The cure is to put the checks where the blocking call returns. RunDialog is the one place in this fixture that calls ExecViewToolBarsDlg, so it can keep the result, run the checks and then return the result. A test then gets them without having to remember them, and the comment about each way out becomes true for the runs these tests make.

I considered leaving the checks in the test bodies and filling in the missing lines. That would fix today's differences, but the next case could drift in the same way. Doing it in TearDown is another possibility, but by then the large-buttons test would already have run a second window, so a fault in the first would again be hidden. Checking right after each modal call avoids both problems.

The shared helper covers IsCustomizing, InCustomizeMode and FrameChildrenEnabled. I keep the GetCustomizeWnd check in the first test only. The manager's header shows a plain setter and getter for that window, and I do not know whether a sheet's page clears it on the way out. Putting it in the helper would assert something that still has to be checked, whereas the three other facts already appear in these tests, in different combinations.

Sheets need the same treatment, so they get a runner of their own. The two sheet tests now find their window differently: one searches the shown dialogs for a child holding SEC_IDC_LARGEBUTTONS, the other waits until the page's m_hWnd is visible and takes the sheet's m_hWnd. The second way is shorter and needs no control id, so it serves both pages. The caller still owns the sheet and the page, because a page destructor that ended customising late could otherwise mask a page that failed to end it when the sheet closed.

The page's restore is currently proved from one side. The test switches to small buttons, checks the box, cancels, and expects IsLargeButtons to be false. A page that always switched to small on cancel, without remembering anything, would pass. Starting from large as well separates restoring from resetting. For example, with large before, the step unchecks the box, IsLargeButtons becomes false inside the step, and after IDCANCEL it must be true again.

The accepted page is missing too. With small before, checking the box and pressing IDOK must leave IsLargeButtons true, and with large before, unchecking and pressing IDOK must leave it false. I run both start sizes against both buttons in a small nested loop, which gives four cases. A SCOPED_TRACE names the start size and the closing button, because a failure inside a loop is hard to place otherwise.

The Toolbars dialog has the opposite rule: it keeps what its boxes applied even when cancelled. I keep that check and add the IDCANCEL result. A second run in the same test then unchecks the box and presses IDOK, expecting small buttons to stay. At present the manager is still large after the cancelled dialog and is put back by a direct EnableLargeButtons(FALSE). Now the dialog does the switching back, which also exercises the box in its other direction.

Because the dialog and the page share the same control id, one helper can set the box and raise the click for either window. It has to do both, since CheckDlgButton only changes the box and the BN_CLICKED that Press sends is what makes the dialog act. For the page the target must be page.m_hWnd while the closing button goes to the sheet, and the loop body keeps that distinction.

On the command page, the test selects index 1 and sees the first palette hide and the second appear. It never goes back, so a page that could show a palette once but not bring it back after hiding it would pass. Returning to index 0 after the descriptions have been read covers that. GetShownGroup gives the page's own idea of what is shown, so I compare it with the visible palette at both steps. The list there uses SEC_IDC_TOOLBARLIST, which means the existing Select helper replaces the two hand-written messages.

The command page is also closed only with IDOK. SECToolBarCmdPage overrides OnCancel separately from OnKillActive, so cancelling is a path of its own and deserves a short test. That test needs a single group, confirms that the manager is in customise mode while the page shows, presses IDCANCEL and expects that result. The sheet runner then does the rest.

Running several modal windows in one test is already done here, since the large-buttons test opens a dialog and then a sheet. EnsureClosed stays queued until an idle turn, and it returns at once when its window is gone. In the sheet runner I call it after the step, as RunDialog does, so a failed ASSERT inside a step cannot leave the modal loop running.

No existing expectation is lost in this. The lines that leave the test bodies are made by the runners at the same moment, and New and the command page each gain the check they lacked. The fixture's description and the opening comment need to say where the checks now happen and what the page cases cover. Everything else is a matter of the tests, so nothing in the dialogs themselves has to change.

@@ -1,7 +1,8 @@
 // The customisation dialogs driven through their controls: the toolbars list following the
 // bars (shown, hidden, made, destroyed), rename with the 128-byte cut, delete of the last user
 // toolbar selecting the one before, reset of a default toolbar, New closing the dialog with the
-// customise result, the look switches kept by the dialog and restored by a cancelled page, and
+// customise result, the look switches kept by the dialog and by an accepted page but restored by
+// a cancelled one, the command page changing palettes there and back, and
 // customising ended on every way out.
 #include "tests/toolkit/toolbars/ToolbarFixture.h"
 
@@ -20,8 +21,9 @@
 // toolbars to the manager built by ToolbarTest and loads its state, so both bars exist before any
 // dialog opens. RunDialog arms a watcher for the dialog before calling the blocking
 // ExecViewToolBarsDlg, so each step runs from inside the modal loop. Select and Press raise the
-// same notifications a user's clicks would. Every test ends by checking that customising has
-// stopped and that the frame's children are all enabled again.
+// same notifications a user's clicks would. RunSheet does for a property sheet what RunDialog does
+// for the dialog. Both check, as soon as the modal call returns, that customising has stopped and
+// that the frame's children are all enabled again.
 class SECToolBarsDlgTest : public ToolbarTest {
 protected:
     void SetUp() override
@@ -59,7 +61,25 @@
             },
             [] { ADD_FAILURE() << "the Toolbars dialog did not open"; });
         // The dialog's end code: the tests expect IDOK, IDCANCEL, or SEC_IDC_CUSTOMIZE after New.
-        return manager->ExecViewToolBarsDlg();
+        const int result = manager->ExecViewToolBarsDlg();
+        ExpectCustomisingOver();
+        return result;
+    }
+    // Runs a property sheet; `step` acts on it once `page` shows and must close it. The caller owns
+    // the sheet and the page, so both still exist while the end of customising is checked and no
+    // destructor can hide a page that did not end it.
+    INT_PTR RunSheet(SECToolBarSheet& sheet, CPropertyPage& page, std::function<void(HWND)> step)
+    {
+        WhenWindowOpens(
+            *backend, [&] { return page.m_hWnd && IsWindowVisible(page.m_hWnd) ? sheet.m_hWnd : nullptr; },
+            [this, step](HWND sheetWnd) {
+                step(sheetWnd);
+                EnsureClosed(*backend, sheetWnd);
+            },
+            [] { ADD_FAILURE() << "the sheet did not open"; });
+        const INT_PTR result = sheet.DoModal();
+        ExpectCustomisingOver();
+        return result;
     }
     // Reads every list-box string in order; the 200-byte buffer holds the longest name the tests
     // make, 128 characters after the rename cut.
@@ -99,6 +119,21 @@
             if (!IsWindowEnabled(c))
                 return false;
         return true;
+    }
+
+    // What must hold after any way out of a dialog or sheet.
+    void ExpectCustomisingOver()
+    {
+        EXPECT_FALSE(manager->IsCustomizing());
+        EXPECT_FALSE(manager->InCustomizeMode());
+        EXPECT_TRUE(FrameChildrenEnabled());
+    }
+    // CheckDlgButton only sets the box; the BN_CLICKED sent next is what makes the dialog or page
+    // apply the size. `wnd` is the window that holds the box: the dialog, or the page in a sheet.
+    static void SetLargeButtons(HWND wnd, bool large)
+    {
+        CheckDlgButton(wnd, SEC_IDC_LARGEBUTTONS, large ? BST_CHECKED : BST_UNCHECKED);
+        Press(wnd, SEC_IDC_LARGEBUTTONS);
     }
 
     // Members rather than locals so they still exist when SetUp hands them to
@@ -169,12 +204,7 @@
     CString title;
     user1->GetWindowText(title);
     EXPECT_EQ(title, CString(std::string(128, 'n').c_str()));
-    // The same end-of-customising checks follow each way out: IDOK here, SEC_IDC_CUSTOMIZE and
-    // IDCANCEL in the tests below.
-    EXPECT_FALSE(manager->IsCustomizing());
-    EXPECT_FALSE(manager->InCustomizeMode());
     EXPECT_EQ(manager->GetCustomizeWnd(), nullptr);
-    EXPECT_TRUE(FrameChildrenEnabled());
 }
 
 TEST_F(SECToolBarsDlgTest, ResetRestoresADefaultToolBarAndNewClosesWithTheCustomiseResult)
@@ -224,64 +254,53 @@
     SECCustomToolBar* fresh = manager->ToolBarFromID(SEC_IDW_FIRST_USER_TOOLBAR);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->IsFloating());
-    EXPECT_FALSE(manager->IsCustomizing());
-    EXPECT_TRUE(FrameChildrenEnabled());
-}
-
-TEST_F(SECToolBarsDlgTest, LargeButtonsStayFromTheDialogButACancelledPageRestoresThem)
+}
+
+TEST_F(SECToolBarsDlgTest, TheDialogKeepsTheButtonSizeWhetherCancelledOrAccepted)
 {
     ASSERT_FALSE(manager->IsLargeButtons());
-    RunDialog([&](HWND dlg) {
-        // CheckDlgButton only sets the box; the BN_CLICKED sent next is what makes the dialog
-        // apply the size.
-        CheckDlgButton(dlg, SEC_IDC_LARGEBUTTONS, BST_CHECKED);
-        Press(dlg, SEC_IDC_LARGEBUTTONS);
+    const int cancelled = RunDialog([&](HWND dlg) {
+        SetLargeButtons(dlg, true);
         EXPECT_TRUE(manager->IsLargeButtons());   // applied at once
         Press(dlg, IDCANCEL);
     });
+    EXPECT_EQ(cancelled, IDCANCEL);
     EXPECT_TRUE(manager->IsLargeButtons()) << "a cancelled dialog keeps what its boxes applied";
-    // Switched back off so the sheet part starts from small buttons and the page's restore can be
-    // seen.
-    manager->EnableLargeButtons(FALSE);
-
-    // A sheet holding only the toolbars page, to test the page's own cancel path apart from the
-    // Toolbars dialog.
-    SECToolBarSheet sheet(SEC_IDS_CUSTOMIZE, frame);
-    SECToolBarsPage page;
-    page.SetManager(manager.get());
-    sheet.AddPage(&page);
-    WhenWindowOpens(
-        *backend,
-        [] {
-            // A sheet keeps its page in a child window, so the finder looks for
-            // SEC_IDC_LARGEBUTTONS first in each dialog's first child, then in any of its
-            // children.
-            for (HWND d : ShownDialogs())
-                if (FindWindowEx(d, nullptr, nullptr, nullptr) && GetDlgItem(GetWindow(d, GW_CHILD), SEC_IDC_LARGEBUTTONS))
-                    return d;
-            for (HWND d : ShownDialogs())
-                for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-                    if (GetDlgItem(c, SEC_IDC_LARGEBUTTONS))
-                        return d;
-            return static_cast<HWND>(nullptr);
-        },
-        [&](HWND sheetWnd) {
-            // The box lives in the page's window, so the click goes to pageWnd while Cancel goes
-            // to the sheet.
-            HWND pageWnd = page.m_hWnd;
-            EXPECT_TRUE(manager->InCustomizeMode());
-            CheckDlgButton(pageWnd, SEC_IDC_LARGEBUTTONS, BST_CHECKED);
-            Press(pageWnd, SEC_IDC_LARGEBUTTONS);
-            EXPECT_TRUE(manager->IsLargeButtons());
-            Press(sheetWnd, IDCANCEL);
-            EnsureClosed(*backend, sheetWnd);
-        },
-        [] { ADD_FAILURE() << "the sheet did not open"; });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_FALSE(manager->IsLargeButtons()) << "the cancelled page restores the size";
-    EXPECT_FALSE(manager->InCustomizeMode());
-    EXPECT_FALSE(manager->IsCustomizing());
-    EXPECT_TRUE(FrameChildrenEnabled());
+    // The second run starts from large buttons and takes the box the other way.
+    const int accepted = RunDialog([&](HWND dlg) {
+        SetLargeButtons(dlg, false);
+        EXPECT_FALSE(manager->IsLargeButtons());
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(accepted, IDOK);
+    EXPECT_FALSE(manager->IsLargeButtons()) << "an accepted dialog keeps it too";
+}
+
+TEST_F(SECToolBarsDlgTest, ThePageRestoresTheButtonSizeWhenCancelledAndKeepsItWhenAccepted)
+{
+    // Both start sizes, so that restoring the size cannot be mistaken for switching to small.
+    for (const bool before : {false, true}) {
+        for (const int button : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(testing::Message() << "large before: " << before << ", closed with " << button);
+            manager->EnableLargeButtons(before ? TRUE : FALSE);
+            // A sheet holding only the toolbars page, to test the page's own ways out apart from
+            // the Toolbars dialog.
+            SECToolBarSheet sheet(SEC_IDS_CUSTOMIZE, frame);
+            SECToolBarsPage page;
+            page.SetManager(manager.get());
+            sheet.AddPage(&page);
+            const INT_PTR result = RunSheet(sheet, page, [&](HWND sheetWnd) {
+                EXPECT_TRUE(manager->InCustomizeMode());
+                // The box lives in the page's window, while OK and Cancel belong to the sheet.
+                SetLargeButtons(page.m_hWnd, !before);
+                EXPECT_EQ(manager->IsLargeButtons() != FALSE, !before);
+                Press(sheetWnd, button);
+            });
+            EXPECT_EQ(result, button);
+            const bool expected = button == IDCANCEL ? before : !before;
+            EXPECT_EQ(manager->IsLargeButtons() != FALSE, expected);
+        }
+    }
 }
 
 TEST_F(SECToolBarsDlgTest, TheCommandPageShowsOnePaletteAtATimeAndDescribesTheSelectedButton)
@@ -296,8 +315,8 @@
     commands.DefineBtnGroup("Grid Toolbar", 2, second);
     commands.SetManager(manager.get());
     sheet.AddPage(&commands);
-    WhenWindowOpens(
-        *backend, [&] { return commands.m_hWnd && IsWindowVisible(commands.m_hWnd) ? sheet.m_hWnd : nullptr; },
+    const INT_PTR result = RunSheet(
+        sheet, commands,
         [&](HWND sheetWnd) {
             ASSERT_EQ(commands.GetGroupCount(), 2);
             SECCustomToolBar* a = commands.GetGroup(0)->m_pToolBar.get();
@@ -308,11 +327,10 @@
             // The expected ids count down, the first group taking the higher one.
             EXPECT_EQ(a->GetDlgCtrlID(), 59567);
             EXPECT_EQ(b->GetDlgCtrlID(), 59566);
-            HWND list = GetDlgItem(commands.m_hWnd, SEC_IDC_TOOLBARLIST);
-            // Selecting index 1 with its LBN_SELCHANGE is expected to hide the first palette and
-            // show the second, in customize mode.
-            SendMessage(list, LB_SETCURSEL, 1, 0);
-            SendMessage(commands.m_hWnd, WM_COMMAND, MAKEWPARAM(SEC_IDC_TOOLBARLIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+            // The page's list has the same id as the dialog's, so Select works on it too. Index 1
+            // is expected to hide the first palette and show the second, in customize mode.
+            Select(commands.m_hWnd, 1);
+            EXPECT_EQ(commands.GetShownGroup(), 1);
             EXPECT_FALSE(a->IsWindowVisible());
             EXPECT_TRUE(b->IsWindowVisible());
             EXPECT_TRUE(b->InCustomizeMode());
@@ -327,11 +345,28 @@
             };
             EXPECT_EQ(describe(0), "Makes three");
             EXPECT_EQ(describe(1), "");   // a command without a string
+            // Back to the first group: a palette that was hidden once must show again.
+            Select(commands.m_hWnd, 0);
+            EXPECT_EQ(commands.GetShownGroup(), 0);
+            EXPECT_TRUE(a->IsWindowVisible());
+            EXPECT_FALSE(b->IsWindowVisible());
+            EXPECT_TRUE(a->InCustomizeMode());
             Press(sheetWnd, IDOK);
-            EnsureClosed(*backend, sheetWnd);
-        },
-        [] { ADD_FAILURE() << "the sheet did not open"; });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_FALSE(manager->InCustomizeMode());
-    EXPECT_TRUE(FrameChildrenEnabled());
-}
+        });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(SECToolBarsDlgTest, ACancelledCommandPageEndsCustomising)
+{
+    SECToolBarSheet sheet("Customize", frame);
+    SECToolBarCmdPage commands(SEC_IDD_TOOLBARCMDPAGE, 0);
+    commands.DefineBtnGroup("Main Toolbar", 3, mainIds);
+    commands.SetManager(manager.get());
+    sheet.AddPage(&commands);
+    const INT_PTR result = RunSheet(sheet, commands, [&](HWND sheetWnd) {
+        // Customising must be on here, or its end would prove nothing.
+        EXPECT_TRUE(manager->InCustomizeMode());
+        Press(sheetWnd, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
